The pictures, atlases and font descriptions that the media tests write live in a temporary folder that disappears with the fixture, so after a failure there is no file left to open. Let a developer set the environment variable MEDIA_TEST_KEEP_DIR to a folder and find there a copy of what the fixture's writers produced, one subfolder per test, with the same relative names. A rerun should not mix a test's old files with its new ones. If a copy cannot be made, the test should say so. With the variable unset or empty, tests should behave as they do today.

The fixture writes its inputs below `m_root`, a `qv_test::TempDir`, and that class removes its folder with everything in it when the object goes. `write_png` saves a surface there and `write_text` hands the same kind of path to `qv_test::write_file`. That is right for normal runs. When a sprite or label test fails, however, the picture or font description that led to the failure is gone before anyone can look at it. The usual way round this is a breakpoint or a temporary change to the fixture.

I want an opt-in that leaves those inputs on disk. An environment variable suits this best, because it needs no new parameter on the writers and no change in the tests that call them. Tests such as the label and sprite frame tests call `write_png`, `write_text` and `write_atlas` with a name and contents, and these calls should not have to know about the option. The variable is MEDIA_TEST_KEEP_DIR, and its value is the folder that receives the copies.

The other obvious way is to stop the temporary folder from being removed. That decision belongs to `TempDir`, which is shared by every test executable, and it would leave anonymous folders under the system temp folder that are hard to match to a test. Pointing the resource root at the kept folder is also possible, but then the option would change where the engine loads from, and a failure might behave differently once someone starts to investigate it. Copying each file after it is written keeps the resource root at `m_root.str()` in both modes.

Each test needs its own subfolder, since many of them reuse simple names like `a.png`. I build the subfolder name from gtest's current test info, as the suite name, a dot and the test name. Parameterized tests carry a slash in those names, which would turn into nested folders, so I replace every slash with an underscore. The lookup happens during `SetUp` or a writer call, while a test is running, so the current test info is set at that point.

Take `write_png("Font/test_font.png", 64, 64)` in a test that gtest knows as suite `S` and name `T`, with the variable set to `/tmp/kept`. Under the present lines the picture is saved to `Font/test_font.png` below the temporary folder, the surface is freed, and nothing else is written. Under the new lines the same save happens first, and then the file is copied to `/tmp/kept/S.T/Font/test_font.png`. For `write_text("huge.png", ...)` in that test, the second file is `/tmp/kept/S.T/huge.png`. If the variable is unset or empty, `kept_folder` returns an empty path and both helpers return at once, so the outcome equals the present one.

Keeping the relative name matters for more than tidiness. An atlas names its image and a font description names its page file, and a page can be given as `../Font/test_font.png`. With the subfolders preserved, such references still resolve inside the kept folder, provided the test also wrote the file they name through one of the writers. `keep_copy` therefore creates the parent folders of the target before it copies.

Reruns need some care. If a test stops writing a file, or writes it under another name, a leftover from the previous run would look like a current input. For that reason `SetUp` removes the running test's own subfolder before any writer is called, and leaves the rest of the chosen folder alone. Within one run a test may write the same name twice, so the copy overwrites, and the kept file then has the contents of the last write, just as the temporary folder would.

I do not want a mistyped or read-only folder to pass unnoticed, because the developer would then search for files that were never kept. Both helpers use the `std::error_code` overloads and report through `EXPECT_FALSE`, with the variable's name, the path and the system's message. This does fail the test, but it can happen solely when someone has asked for copies, and a non-fatal check lets the rest of the test body run. In `write_png` the copy comes after the assertion on `IMG_SavePNG`, so a picture that could not be saved is reported by that assertion and no copy is attempted.

In `write_text` I hold the path in a local variable so that the write and the copy refer to the same file. `write_atlas` probably needs no handling of its own, as it should end in `write_text` once its XML is assembled. Files that a test creates by other means than these writers are not copied, and the comment at the top should speak of the writers for that reason.

To pin this down, a test could set the variable to a second `TempDir`, call `write_text("sub/a.txt", "x")` and read the copy back from the subfolder named after the test. A second case could leave the variable empty and check that the second folder stays empty. Such tests would have to restore the variable afterwards, since it belongs to the whole process. The new code needs `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library.

@@ -3,15 +3,64 @@
  * fixture's temporary folder, and the writers put files under that same folder, so a test can
  * write a name and then load it by that name. Pictures go through an SDL surface, while atlases
  * and the font description are put together as plain text.
+ *
+ * The temporary folder goes away with the fixture. To look at the inputs of a test afterwards, set
+ * MEDIA_TEST_KEEP_DIR to a folder: the writers then also copy each file to <folder>/<Suite.Test>/.
  */
 #include "tests/stage_media/media_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "stage/files.h"
 
 namespace media_test {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MEDIA_TEST_KEEP_DIR";
+
+// The running test's own folder below the one the variable names; empty when nothing is kept.
+std::filesystem::path kept_folder() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have '/' in their names, which would nest the folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return std::filesystem::path(keep) / folder;
+}
+
+// Drops what an earlier run of the same test left, so that old and new inputs do not mix.
+void clear_kept_folder() {
+    const auto folder = kept_folder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << kKeepVariable << ": cannot clear " << folder.string() << ": " << error.message();
+}
+
+// Copies a file just written at path under its resource name, sub-folders included, so that an
+// atlas or a font still finds its picture beside it.
+void keep_copy(const std::filesystem::path& path, const std::string& name) {
+    const auto folder = kept_folder();
+    if (folder.empty()) return;
+    const auto target = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << kKeepVariable << ": cannot keep " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 // Identity, white and 255 leave a node's own values unchanged, so a recorded vertex can be
 // compared directly with local coordinates.
@@ -28,6 +77,7 @@
     // it has prepared.
     StageTest::SetUp();
     stage::files().set_resource_root(m_root.str());
+    clear_kept_folder();
 }
 
 // With the default fill, pixel (3, 2) is stored as 3, 2, 255, 255. Coordinates are cut to a byte,
@@ -52,10 +102,13 @@
     }
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
+    keep_copy(path, name);
 }
 
 void MediaTest::write_text(const std::string& name, const std::string& text) {
-    qv_test::write_file(m_root.file(name), text);
+    const auto path = m_root.file(name);
+    qv_test::write_file(path, text);
+    keep_copy(path, name);
 }
 
 // Rectangles are copied in unchecked, which lets tests write malformed ones. An empty image leaves
